The setting-choice tests look up only one value per case, so a wrong widget text on any other listed value would go unnoticed, and the camera could be sent the wrong setting. The tests should confirm that every listed value is set by its own text. They should also show, for aperture, shutter, ISO and white balance, that a repeated value keeps its first text, in widget order.

Each case in the mapping test calls `MapChoices`, compares `choices.values` with the expected values, and then makes a single `ChoiceText` call for `c.set`. The header promises more than that: `texts[i]` sets `values[i]` for each index. The values are compared in full, but the texts beside them are checked only at the one entry that `c.set` reaches, and not at all when the lookup is meant to be refused. These texts are what a caller passes on to the camera, so a shifted or swapped text means a wrong setting, not a cosmetic fault.

Take a raw aperture widget offering "280", "560" and "800", with 5.6 as the value to set. The present checks confirm the values 2.8, 5.6 and 8.0 and that 5.6 gives "560". If the texts for 2.8 and 8.0 were swapped, those checks would still pass. With a lookup for each listed value, 2.8 would return "800". Comparing that with `choices.texts[0]` alone would not expose the swap, because both sides come from the same table. The loop therefore pins down that `ChoiceText` agrees with the table at each index, and literal expected texts are needed to pin down the table itself.

That is why I want two parts. The loop goes into the existing test, where it applies to each case without another column to fill in. It first asserts that `texts` and `values` have the same size, because indexing one by the other's length is unsafe otherwise. It uses its own string, so the later check of `c.set` still starts from an empty `text`. A separate small table then states the kept texts literally. Adding an expected-texts field to `InverseCase` would also work, but it would mean touching each existing row for little gain.

The new rows concentrate on values offered twice, since that is where the two vectors could most easily drift apart. A raw aperture list of "280", "560", "280", "800" must keep "280", "560", "800", so the entry after the repeat still has to line up. Named widgets can spell one value in two ways: "f/5.6" and "5.6", "1/2" and "0.5", or "Auto" and "Auto ISO". In each pair the first spelling is the one to keep. The named aperture row also puts "junk" before "f/8", so a skipped text sits in the middle of the list. For raw white balance, "1" and "3" should share the measured meaning, so "1" stays and "4" follows it.

All of these expectations follow from the header's contract: distinct values, in the widget's order, with texts that map to nothing or to a value already listed left out. I expect them to hold with the mapping as it stands, so no production code has to change. The existing checks all stay, and the tolerance test needs nothing new.

@@ -40,11 +40,44 @@
     SCOPED_TRACE(testing::Message() << std::hex << c.code << " raw " << c.raw << " set " << c.set);
     const SettingChoices choices = MapChoices(c.code, c.raw, c.widgetChoices);
     EXPECT_EQ(choices.values, c.values);
+    // Every value listed is set by the text kept beside it, not just c.set.
+    ASSERT_EQ(choices.texts.size(), choices.values.size());
+    for (size_t i = 0; i < choices.values.size(); ++i) {
+      std::string listed;
+      EXPECT_TRUE(ChoiceText(choices, choices.values[i], &listed));
+      EXPECT_EQ(listed, choices.texts[i]);
+    }
     std::string text;
     EXPECT_EQ(ChoiceText(choices, c.set, &text), c.text != nullptr);
     if (c.text != nullptr) {
       EXPECT_EQ(text, c.text);
     }
+  }
+}
+
+struct TextsCase {
+  uint16_t code;
+  bool raw;
+  std::vector<std::string> widgetChoices;
+  std::vector<std::string> texts;  // the texts kept, in the widget's order
+};
+
+TEST(SettingChoicesTest, ARepeatedValueKeepsItsFirstTextInTheWidgetsOrder) {
+  const TextsCase cases[] = {
+      // Raw PTP widgets: the same value, or another code with its meaning.
+      {kPtpFNumber, true, {"280", "560", "280", "800"}, {"280", "560", "800"}},
+      {kPtpExposureTime, true, {"-1", "80", "80", "40"}, {"-1", "80", "40"}},
+      {kPtpWhiteBalance, true, {"2", "1", "3", "4"}, {"2", "1", "4"}},
+      // Named widgets: two spellings of one value.
+      {kPtpFNumber, false, {"f/5.6", "5.6", "junk", "f/8"}, {"f/5.6", "f/8"}},
+      {kPtpExposureTime, false, {"1/2", "0.5", "30s"}, {"1/2", "30s"}},
+      {kPtpExposureIndex, false, {"Auto", "Auto ISO", "400"}, {"Auto", "400"}},
+  };
+  for (const TextsCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.code << " raw " << c.raw);
+    const SettingChoices choices = MapChoices(c.code, c.raw, c.widgetChoices);
+    EXPECT_EQ(choices.texts, c.texts);
+    EXPECT_EQ(choices.values.size(), c.texts.size());
   }
 }
 
